Themed bars ignore the high contrast mode of Windows. PaintBarBackground chooses its fill from the theme id alone, and DrawHighlightedButton always draws its fixed blue frame and a gradient. A user who relies on a high contrast scheme can therefore get bars and hot buttons that are hard to make out. When the program has started in high contrast mode, bar backgrounds and highlighted buttons should use plain system colours in every theme. Docked bars should still show their two edges, and a pressed button must still look different from a hot one. Outside high contrast mode, drawing stays as it is.

PaintBarBackground starts by reading the theme id, and everything it paints follows from that id: a flat mix for 2 and 3, a gradient for 6 and 7, the theme's own bar colours for 8 to 11, and a flat menu bar colour otherwise. It does not ask whether the user has switched Windows to high contrast. DrawHighlightedButton is stricter still, because its pen has the literal colour 0x840204 and its interior is left for a gradient. As a COLORREF, that literal is red 4, green 2, blue 132, a dark blue that almost vanishes on a black scheme.

The drawing kit already provides what I need. GetThemedSystemInfo returns a record with a bHighContrast field, probed at start-up and treated as read-only afterwards. I use that field instead of calling SystemParametersInfo on every paint, so these functions rely on the kit's own probe. The consequence is that switching the mode while the program runs takes effect only at the next start, which is why the request is worded in terms of how the program started.

In PaintBarBackground the test belongs before the theme id is read. Inside the individual theme branches it would have to be repeated, and one branch could easily be missed. A single early return covers every id, including the flat ones, whose colours are also chosen by theme. The fill becomes COLOR_BTNFACE, the system's colour for control surfaces, without any lightening, darkening or mixing, since those would move it away from the colour the user picked.

A completely flat bar would merge with a neighbouring surface of the same colour, so a docked bar keeps a line on two edges. I draw both lines in COLOR_BTNTEXT, which a high contrast scheme is meant to set clearly apart from COLOR_BTNFACE. The lines follow the bar's orientation: first and last column when the style has only the vertical bit, first and last row otherwise. A frame around all four sides would be shorter to write, but it would leave stray lines inside a bar if a caller ever paints only a section of it. A floating bar gets no lines. Passing three equal colours to PaintGradientBar would be another way, but it would run two gradients to produce one solid colour, so a small separate helper is clearer.

For the button I keep the interior in COLOR_BTNFACE and put the highlight in the frame, using COLOR_HIGHLIGHT. Filling the whole button with COLOR_HIGHLIGHT would require its image and text to switch to the matching text colour, and those are drawn by the tool bar after this call, probably without knowing about the mode. Hot and pressed then differ by frame width, one pixel against two. I fill with system colour brushes through FillRect because FillSolidRect leaves the DC's background colour changed, and a caller that draws text next should not inherit that.

Take a docked horizontal bar with rect (0, 0, 200, 22) in theme 6, under a scheme with a black button face and white button text. Today it gets the gradient derived from the menu bar colour. With the new branch, rows 1 to 20 are black and rows 0 and 21 are white. A pressed button at (10, 10, 33, 32) today gets a one-pixel 0x840204 frame. In high contrast it gets a two-pixel COLOR_HIGHLIGHT frame around a COLOR_BTNFACE interior of (12, 12, 31, 30), and the hot version has the interior (11, 11, 32, 31).

A button rect under four pixels wide or high would have no room for an interior when pressed. Tool bar buttons hold an image and should be far larger, so I add no special case for it.

A test can set bHighContrast in the record, paint into a memory bitmap and restore the field. It should pin the fill and edge pixels for a horizontal, a vertical and a floating bar under at least one gradient theme and one flat theme, and the two frame widths of the button. With the field FALSE, both functions go on to their present code, so existing pixel checks should hold.

@@ -5,7 +5,8 @@
  * bitmap first. PaintBarBackground picks a fill by the current theme id and, for the gradient
  * themes, splits the bar into two gradients through PaintGradientBar. DrawHighlightedButton and
  * CreateNonClientFont stand alone, built on the drawing kit's gradient and its cached menu
- * settings.
+ * settings. When the program started in high contrast mode, PaintBarBackground and
+ * DrawHighlightedButton ignore the theme and use plain system colours.
  */
 #include "barpaint.h"
 #include "menutheme.h"
@@ -163,6 +164,26 @@
 
 namespace {
 
+// A bar in high contrast mode: the button face colour, unmixed. A docked bar gets both edge lines
+// in the button text colour, on the same edges as in PaintGradientBar.
+void PaintHighContrastBar(CDC* pDC, const RECT& rect, DWORD dwBarStyle)
+{
+    pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
+    if ((dwBarStyle & CBRS_FLOATING) != 0)
+        return;
+    RECT firstEdge = rect, lastEdge = rect;
+    if ((dwBarStyle & CBRS_ORIENT_HORZ) == 0 && (dwBarStyle & CBRS_ORIENT_VERT) != 0) {
+        firstEdge.right = rect.left + 1;
+        lastEdge.left = rect.right - 1;
+    } else {
+        firstEdge.bottom = rect.top + 1;
+        lastEdge.top = rect.bottom - 1;
+    }
+    COLORREF line = ::GetSysColor(COLOR_BTNTEXT);
+    pDC->FillSolidRect(&firstEdge, line);
+    pDC->FillSolidRect(&lastEdge, line);
+}
+
 // A horizontal bar: light to middle over the upper half, middle to dark over
 // the lower; a vertical one the same from left to right. Docked bars get a
 // light line near one edge and a dark line near the other.
@@ -202,6 +223,11 @@
 
 void PaintBarBackground(CDC* pDC, const RECT& rect, DWORD dwBarStyle)
 {
+    // High contrast comes before any theme: the user's own colours are painted as they are.
+    if (GetThemedSystemInfo().bHighContrast) {
+        PaintHighContrastBar(pDC, rect, dwBarStyle);
+        return;
+    }
     // Theme ids fall into four groups: 2 and 3 get a flat mix, 6 and 7 a gradient from the menu
     // bar colour, 8 to 11 the theme's own bar colours, and any other id a flat menu bar colour.
     int id = CThemedMenu::GetThemeId();
@@ -237,6 +263,17 @@
 
 void DrawHighlightedButton(CDC* pDC, const RECT& rect, BOOL bPressed)
 {
+    if (GetThemedSystemInfo().bHighContrast) {
+        // The interior has the bar's own colour, so whatever is drawn on it stays as readable as
+        // on the bar. The frame alone shows the state: one pixel wide when hot, two when pressed.
+        // FillRect, unlike FillSolidRect, leaves the background colour of the DC alone.
+        int frame = bPressed ? 2 : 1;
+        RECT face = rect;
+        ::InflateRect(&face, -frame, -frame);
+        pDC->FillRect(&rect, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        pDC->FillRect(&face, ::GetSysColorBrush(COLOR_BTNFACE));
+        return;
+    }
     // PS_INSIDEFRAME keeps the one-pixel frame inside rect, and the null brush leaves the interior
     // unpainted for the gradient.
     CPen pen(PS_INSIDEFRAME, 1, 0x840204);
